Some setup tests change process-wide state and put it back only in the last statement of the test body, or not at all. If a fatal assertion or an exception ends such a test early, the window closer keeps a lambda that refers to a dead local variable, or the process stays in a temporary folder that is being deleted. The program title set by the foreign-table test is never put back, even when the test passes. One failure can therefore disturb later tests and hide its real cause. This state should be reset however the test ends, with every existing check kept.

The weakness is in how these tests clean up. `AnsweringNoDoesNothing` stores a lambda in `setup::childWindowCloser()` that captures the local `closed` by reference, and it resets the closer in the very last statement of the body. Between those two points stands `ASSERT_EQ(modals().seen.size(), 1u)`. A failing gtest `ASSERT` returns from the test body at once, so the reset is skipped exactly when something has already gone wrong.

Suppose a regression makes `IND_DBF` show no box instead of one. Under the present lines the assertion sees 0, the body returns, and the closer still holds a reference to a `closed` that no longer exists. `IND_DBF` calls the closer once the user confirms, so a later test in the same process that confirms without installing its own closer increments a dead stack variable. That is undefined behaviour in a test with nothing wrong in it. With the reset in `TearDown`, the same failure is reported once and the closer is empty before the next test starts.

The schema comparison has the same shape with the current folder. It moves the process into a `QTemporaryDir` and returns to `previous` after the loop, but the loop contains an `ASSERT_EQ` on `area.open`. If that open gives `Refused` for any case, the body returns without restoring the folder, and the `QTemporaryDir` destructor then tries to delete the directory the process is still in. A later test that relies on the current folder starts from a path that may be gone. An exception from `WorkArea::create` has the same effect.

The title is a plainer case, because no failure is needed. `IsNamedAndLeftUntouchedWhileTheOthersGoOn` assigns "Mureno" to `framework::program().PRG_TIT`, and nothing around that assignment keeps the old value. If the title is empty before the test, it is "Mureno" for whatever runs afterwards, so a caption check elsewhere could pass or fail depending on test order. With the new lines the old value is copied first and assigned back when the body is left, so the title is empty again.

For the hooks I choose a `TearDown` override in `Indici`. gtest runs it after a fatal failure and, with its default exception handling, after an exception too, and the fixtures derived from `Indici` can rely on it. It clears both `childWindowCloser()` and `rebuildFollowUps()`, because test lambdas in either can outlive the variables they capture. It then calls `DataFolderTest::TearDown()`, which restores the current folder. An empty follow-up step does nothing, so clearing hooks that a test never set is harmless. Any explicit reset that remains in a test body would only be redundant.

For the schema comparison I would rather reuse `DataFolderTest` than write another guard. That fixture already provides an empty temporary folder as the current one and leaves it in its own `TearDown`, which is the job the body does by hand. An empty `SchemaMatch` class derived from it keeps the suite and test names, so filters still match. The title belongs to a single test, so I keep its restoration there with `qScopeGuard`. Putting it in the common fixture would make every `Indici` test carry a value it does not use. `QScopeGuard` takes the place of the `QTemporaryDir` include, which that body no longer needs.

Order matters in two places. The guard has to be created before "Mureno" is assigned, and the copy it refers to has to be declared before the guard so that it is destroyed after it. In the fixture, the hooks are cleared after the body's locals are gone. That is safe, because destroying a `std::function` does not touch what its lambda refers to, and I expect nothing to call the hooks in that short interval.

No new test case is needed, since the early exits only occur when a test is already failing. I do move `EXPECT_EQ(closed, 0)` directly after the `IND_DBF` call, so that an unexpected number of boxes no longer hides whether the windows were closed. The other expectations keep their values. The comment at the top says each test resets the hooks before it ends, so it has to name the fixtures instead.

@@ -4,7 +4,8 @@
  * things: the returned outcome, the message boxes recorded by modals(), file hashes and the
  * rebuild marker. Answers to modals() are queued before the call and are used in order; seen keeps
  * every box shown, in order. The hooks in rebuildFollowUps(), setup::childWindowCloser() and the
- * action guard are process-wide, so each test that sets them resets them before it ends.
+ * action guard are process-wide, so the fixtures reset them in TearDown, which runs even when a
+ * failed ASSERT or an exception ends a test early.
  * Parameterised suites repeat one scenario for foreign table structures and for damaged tables.
  */
 #include "setup/indici.h"
@@ -25,7 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -39,6 +40,15 @@
 class Indici : public DataFolderTest
 {
 protected:
+    // Clears the process-wide hooks here rather than in the tests: a test's lambdas refer to its
+    // local variables, and a failed ASSERT would skip a reset at the end of its body.
+    void TearDown() override
+    {
+        setup::childWindowCloser() = nullptr;
+        framework::rebuildFollowUps() = {};
+        DataFolderTest::TearDown();
+    }
+
     // Starts the other workstation holding table (for milliseconds, or until the test ends);
     // returns when it holds it.
     void holdElsewhere(const QString &table, int milliseconds = 0, bool exclusive = false)
@@ -255,17 +265,16 @@
     setup::GEN_DBF();
     addRecord("CLIENTI", {{"CODCLI", Value(1)}}, true);
     int closed = 0;
-    // Counts calls instead of closing real child windows; it is reset at the end, because the
+    // Counts calls instead of closing real child windows; the fixture clears it, because the
     // closer is shared by the whole process.
     setup::childWindowCloser() = [&] { ++closed; };
     modals().answer("No");
     EXPECT_TRUE(setup::IND_DBF());
+    EXPECT_EQ(closed, 0);
     ASSERT_EQ(modals().seen.size(), 1u);
     EXPECT_EQ(modals().seen[0].caption, "Verifica Archivi");
     EXPECT_EQ(modals().seen[0].text, "Confermi Verifica Archivi e Ricostruzione Indici ?");
-    EXPECT_EQ(closed, 0);
     EXPECT_EQ(recordsInFile("CLIENTI"), 1u);
-    setup::childWindowCloser() = nullptr;
 }
 
 // Confirming must close the child windows once, rebuild, and end with a summary of the elapsed
@@ -545,6 +554,10 @@
         QFile::remove("FORNITO.CDX");
     const QByteArray before = fileHash(path("CLIENTI.DBF"));
     const QByteArray suppliersIndex = fileHash(path("FORNITO.CDX"));
+    // The title is the whole process's: it is put back however this test ends.
+    const auto previousTitle = framework::program().PRG_TIT;
+    const auto restoreTitle =
+        qScopeGuard([&] { framework::program().PRG_TIT = previousTitle; });
     // The title set here is expected as the box caption only when the foreign table is met at
     // start, with nothing else to rebuild.
     framework::program().PRG_TIT = "Mureno";
@@ -579,16 +592,16 @@
                          testing::Values(ForeignMet::StartAlone, ForeignMet::StartWithRebuild,
                                          ForeignMet::Verification));
 
+// Works in a data folder of its own, so the PROVA files never mix with real archives; the base
+// fixture restores the previous folder, also when a case stops the test.
+class SchemaMatch : public DataFolderTest
+{
+};
+
 // matchesSchema must compare fields by position, name, type, width and decimals, ignoring letter
 // case in names.
-TEST(SchemaMatch, FieldsAreComparedByNameTypeWidthAndDecimals)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    // Works in a temporary folder, so the PROVA files never mix with real archives; the previous
-    // folder is restored at the end.
-    QDir::setCurrent(folder.path());
+TEST_F(SchemaMatch, FieldsAreComparedByNameTypeWidthAndDecimals)
+{
     const table::TableSchema &schema = *setup::archiveWith("RET").tables[0].schema;
     auto fields = framework::fieldSpecs(schema);
     struct Case
@@ -616,7 +629,6 @@
         ASSERT_EQ(area.open("PROVA", false), OpenResult::Opened);
         EXPECT_EQ(framework::matchesSchema(area, schema), c.matches) << c.what;
     }
-    QDir::setCurrent(previous);
 }
 
 // A rebuild cut short by an exception must leave its marker behind, so the next start runs the
